Opening the calibration file fails at once when another process, such as a file server, holds a lease on it that conflicts with the open. The caller gets cannot_open with EWOULDBLOCK, as if the file were unusable, although the lease holder normally gives way shortly after the kernel asks it to. We allow time for another holder's lock, and a lease deserves the same patience. The open should wait for the lease within the same time limit, go on once it is released, and report the file as locked if it is still held at the end.

open_regular opens the path with O_NONBLOCK, and its comment gives the reason: a pipe under that name must not hang the open. The comment also says that the flag means nothing for the regular files we go on with. That holds for reads and writes, but not quite for the open itself. On Linux, when another process holds a conflicting lease taken with F_SETLEASE, a non-blocking open starts the lease break and returns EWOULDBLOCK immediately instead of waiting for the holder.

Today that error takes the same route as a missing file or a refused permission. open_regular stores errno and returns -1. For an update, open_for sees that EWOULDBLOCK is not among EACCES, EPERM, EROFS and ETXTBSY, so it does not try a read-only open. file_open_locked then returns cannot_open. The deadline that lock_until receives a few lines later plays no part, because it only covers the lock and the open never gets that far.

Suppose a file server holds a read lease on the file, a run asks for FileAccess::update with a wait of 1000 ms, and the server gives the lease up after 300 ms. At present the O_RDWR open fails at once and the result is cannot_open with EWOULDBLOCK. With the wait in place, the same run gets its descriptor after roughly 300 ms and goes on to take the lock with whatever remains of its 1000 ms. If the lease is still held at the deadline, the result is locked with EWOULDBLOCK.

The simplest cure would be to drop O_NONBLOCK, but then a pipe could hang the open, which is exactly what the flag prevents. Another would be to repeat the non-blocking open with short sleeps. That works, but it wakes the process again and again for the whole wait. LockWaitBound already exists to break a blocked call at a deadline, so I prefer to reuse it and let the process sleep in the kernel until the lease goes.

So the new open_until keeps the first attempt non-blocking, and every ordinary open behaves as it does now. Only when that attempt is refused because of a lease does it set up a LockWaitBound and open again without O_NONBLOCK. If no timer can be had, bounds() is false. The attempts then stay non-blocking, with a nap of lock_poll_ms between them.

EWOULDBLOCK alone does not prove that there is a lease, since a device driver may return it for its own reasons. lease_refuses therefore also checks with stat that the name finds a regular file. A device that answers this way still gives cannot_open without any wait. If stat fails, the file has probably just been removed or replaced. I count that as a lease, because the next open then reports the true state, such as ENOENT, which file_open_locked already handles for a replace.

Blocking the open brings back a small form of the pipe problem: something else could take the name between the check and the blocked open. The timer has to cover that, and a single expiry is not quite enough. If its signal arrives after monotonic_ms has been compared with the deadline but before the call has blocked, it interrupts nothing and the call then waits with no bound. I give the timer an interval of lock_poll_ms, so that a further signal follows and breaks the call. The wait for the lock uses the same class and gains the same protection.

Inside the loop, EINTR simply leads back to the deadline check, whether our timer or some unrelated handler caused it. When the deadline has passed I set the error to EWOULDBLOCK explicitly, because the last errno may well be EINTR, and that would tell the caller nothing about a holder. Any other error ends the wait at once and is passed on. The nap also applies when a blocking open itself answers EWOULDBLOCK, as an unusual file system might, so that the loop cannot spin.

The deadline has to travel through open_for and open_regular, because the former may make a second attempt with other flags. A file that refuses O_RDWR with EACCES and is then opened O_RDONLY shares one deadline across both attempts, so the total wait does not double. The open that creates a file through a link receives the deadline too, since another process may have made that file and leased it in the meantime. The fstat in open_regular still comes after the open, so the size it records is the one the lease holder leaves behind.

For the outcome I choose FileOutcome::locked rather than a new value. The enum describes it as another process holding a conflicting lock for the whole wait, and from the user's side a lease is the same situation: someone else has the file, and trying again later may help. The calibration code passes lock_wait_limit_ms as its wait and should need no change, though I still have to check that its wording for a locked file reads well here. The visible differences are that such an open may now take up to the wait, and that it ends in locked where it used to end in cannot_open.

A wait of 0, which the unit tests for replacement pass, remains immediate. The first open is refused, monotonic_ms has already reached the deadline on the first pass through the loop, and the result is locked with EWOULDBLOCK. Without a lease, the first open succeeds or fails exactly as before, and no timer is created for it.

A test can take a read lease in a child process with F_SETLEASE and F_RDLCK on a file the test owns. With a wait of 0, an update should give locked. With a longer wait and a child that drops the lease when it is signalled, the update should give done with a valid descriptor. A read should succeed at once under a read lease, because the two do not conflict. A read of a directory under the name should still give cannot_open with EINVAL.

@@ -1,6 +1,6 @@
 // Opening the calibration file and taking its lock: a blocked wait for
-// another holder, bounded by a timer; the file the kernel opened, links
-// followed; and closing it again.
+// another holder of a lease or a lock, bounded by a timer; the file the
+// kernel opened, links followed; and closing it again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -44,10 +44,10 @@
 
 enum class Locking { held, unsupported, busy, failed };
 
-// The bound of a wait for another holder's lock: a timer on the boot-time
-// clock whose signal, a real-time one of its own, breaks the blocked flock
-// at the deadline.  The same signal sent by anyone else does what it would
-// have done had nobody been waiting.
+// The bound of a wait for another holder's lock or lease: a timer on the
+// boot-time clock whose signal, a real-time one of its own, breaks the
+// blocked flock or open at the deadline.  The same signal sent by anyone
+// else does what it would have done had nobody been waiting.
 struct sigaction lock_wait_saved_action;
 
 void end_lock_wait(int signal_number, siginfo_t* info, void*) {
@@ -61,7 +61,7 @@
     explicit LockWaitBound(std::int64_t deadline_ms) : signal_(lock_wait_signal()) {
         struct sigaction action {};
         action.sa_sigaction = end_lock_wait;
-        action.sa_flags = SA_SIGINFO;  // not SA_RESTART: the flock is to end
+        action.sa_flags = SA_SIGINFO;  // not SA_RESTART: the blocked call is to end
         sigemptyset(&action.sa_mask);
         if (sigaction(signal_, &action, &lock_wait_saved_action) != 0) return;
         installed_ = true;
@@ -73,6 +73,9 @@
         itimerspec when{};
         when.it_value.tv_sec = static_cast<std::time_t>(deadline_ms / 1000);
         when.it_value.tv_nsec = static_cast<long>(deadline_ms % 1000) * 1'000'000;
+        // Repeated from then on: a signal that comes just before the call
+        // blocks breaks nothing, and the next one does.
+        when.it_interval.tv_nsec = lock_poll_ms * 1'000'000L;
         timer_settime(timer_, TIMER_ABSTIME, &when, nullptr);
     }
     ~LockWaitBound() {
@@ -113,16 +116,48 @@
     }
 }
 
+// Whether `error`, from an open of `path`, says that another process holds
+// a lease on the file (fcntl's F_SETLEASE, as file servers take) that the
+// open conflicts with.  A device may answer EWOULDBLOCK for reasons of its
+// own, which no wait for a holder ends.  A name that finds nothing any more
+// counts as leased: the next open tells what became of it.
+bool lease_refuses(const std::string& path, int error) {
+    if (error != EWOULDBLOCK) return false;
+    struct stat named;
+    return stat(path.c_str(), &named) != 0 || S_ISREG(named.st_mode);
+}
+
 // Opens `path` non-blocking, so that a pipe named so cannot hang the open;
-// the flag means nothing for the regular files we go on with.  A directory,
-// a device or a pipe counts as a file that cannot be opened.  With O_CREAT,
-// a new file gets what fopen would have given it.
-int open_regular(const std::string& path, int flags, struct stat* info, int* error) {
-    int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+// the flag means nothing for the regular files we go on with, but that a
+// lease refuses the open at once.  The kernel has then asked the holder to
+// give the lease up, and we wait for that until `deadline`, blocked in an
+// open that the timer breaks.  EWOULDBLOCK when the lease outlasts the wait.
+int open_until(const std::string& path, int flags, std::int64_t deadline, int* error) {
+    int fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
+    if (fd >= 0) return fd;
+    *error = errno;
+    if (!lease_refuses(path, *error)) return -1;
+    LockWaitBound bound(deadline);
+    for (;;) {
+        if (monotonic_ms() >= deadline) {
+            *error = EWOULDBLOCK;
+            return -1;
+        }
+        fd = open(path.c_str(), bound.bounds() ? flags : flags | O_NONBLOCK, 0666);
+        if (fd >= 0) return fd;
         *error = errno;
-        return -1;
-    }
+        if (*error == EINTR) continue;
+        if (!lease_refuses(path, *error)) return -1;
+        sleep_ms(lock_poll_ms);
+    }
+}
+
+// Opens `path` as open_until does.  A directory, a device or a pipe counts
+// as a file that cannot be opened.  With O_CREAT, a new file gets what
+// fopen would have given it.
+int open_regular(const std::string& path, int flags, std::int64_t deadline, struct stat* info, int* error) {
+    int fd = open_until(path, flags | O_NOCTTY | O_CLOEXEC, deadline, error);
+    if (fd < 0) return -1;
     if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
         *error = EINVAL;
         close(fd);
@@ -133,23 +168,24 @@
 
 // An update opens the file for writing; a file that may only be read is
 // still read, and the caller learns that it cannot be written.
-int open_for(const std::string& path, FileAccess access, struct stat* info, bool* writable, int* error) {
+int open_for(const std::string& path, FileAccess access, std::int64_t deadline, struct stat* info, bool* writable,
+             int* error) {
     switch (access) {
-        case FileAccess::read: *writable = false; return open_regular(path, O_RDONLY, info, error);
+        case FileAccess::read: *writable = false; return open_regular(path, O_RDONLY, deadline, info, error);
         case FileAccess::replace: {
             // Read too where it may be: an in-place write keeps what it
             // replaces, to write it back.
             *writable = true;
-            int fd = open_regular(path, O_RDWR, info, error);
-            return fd >= 0 || *error != EACCES ? fd : open_regular(path, O_WRONLY, info, error);
+            int fd = open_regular(path, O_RDWR, deadline, info, error);
+            return fd >= 0 || *error != EACCES ? fd : open_regular(path, O_WRONLY, deadline, info, error);
         }
         case FileAccess::update: break;
     }
     *writable = true;
-    int fd = open_regular(path, O_RDWR, info, error);
+    int fd = open_regular(path, O_RDWR, deadline, info, error);
     if (fd >= 0 || (*error != EACCES && *error != EPERM && *error != EROFS && *error != ETXTBSY)) return fd;
     *writable = false;
-    return open_regular(path, O_RDONLY, info, error);
+    return open_regular(path, O_RDONLY, deadline, info, error);
 }
 
 // The name a new file is renamed to in place of the one open at `fd`:
@@ -203,7 +239,7 @@
         struct stat opened;
         int error = 0;
         bool created = false;
-        int fd = open_for(path, access, &opened, &file->writable, &error);
+        int fd = open_for(path, access, deadline, &opened, &file->writable, &error);
         if (fd < 0 && error == ENOENT && access == FileAccess::replace) {
             // A new file where there was none: nothing to lock yet.
             if (!is_symbolic_link(path)) {
@@ -215,10 +251,15 @@
             // its protections, and makes the file, empty, so that the new
             // file can go beside it.  A run that gives up before its commit
             // removes it again (remove_created).
-            fd = open_regular(path, O_WRONLY | O_CREAT, &opened, &error);
+            fd = open_regular(path, O_WRONLY | O_CREAT, deadline, &opened, &error);
             created = fd >= 0;
         }
-        if (fd < 0) return file_status(FileOutcome::cannot_open, error);
+        if (fd < 0) {
+            // A lease held for the whole wait keeps us from the file as
+            // another's lock does, and is told as one.
+            bool leased = lease_refuses(path, error);
+            return file_status(leased ? FileOutcome::locked : FileOutcome::cannot_open, error);
+        }
         Locking locking = lock_until(fd, operation, deadline, &error);
         if (locking == Locking::busy || locking == Locking::failed) {
             close(fd);
